The data set tests leave several operations on the shared files unchecked: AddStringIfMissing, AddFont, the extra sounds writer's rules and ShiftScene. For the extra sounds, a finished set is only tested for the file's existence. Parts of the generator share these files, so a mistake there would spoil texts, resources or click positions without a failing test here. Please cover which text a shared string keeps, how font ids relate to image ids, which extra sounds scenes are accepted, and what a finished set holds when a scene is shifted or has no extra sounds.

The shared files are where separate parts of the generator meet. One part adds a text, a resource or an object, and a later part builds on it. The opening comment of these tests names finding, replacing and the object manifest, and the cases follow that description. The writers offer more than that, though: a string can be added only if it is missing, a font can be listed, a scene's objects can be shifted, and extra sounds have a writer of their own.

The clearest gap is in the manifest case. It asserts that Find("Font", "IMAGE_B") returns null, which is right, but no font has been added at that point. The assertion therefore holds even if AddFont stores nothing or stores its entry under the wrong tag. A null result only means something for fonts once the same manifest holds a font that can be found.

I add that font to the existing manifest instead of building a second one, because the case already has the useful collision. IMAGE_A is an image in "Init" and a sound in "Game", and a second image with that id is refused with "resource id used twice: IMAGE_A". A font called IMAGE_A in "Init" should be accepted, since ids are unique per tag. A second font with that id should be refused with the same message, and a font with an empty group should be refused as well.

The expected XML then gains exactly one line, the Font element with path "fonts/a.ttf", standing after the image in "Init". That position matters: the font is added after the "Game" entries, yet it must be written with its own group. The same comparison shows that replacing the image IMAGE_A with "images/a2" does not touch the font sharing its id, and that neither refused font leaks into the output.

For strings, the contract of AddStringIfMissing differs from AddString in one respect: an id that already has a text is a success, and the old text stays. Take "CANCEL" with "Cancel" and then again with "Back". AddString would return false the second time, and ReplaceString would leave "Back". The shared form must return true and leave "Cancel". Confusing these behaviours is an easy mistake, so I check both the return value and the final table.

I let the first text arrive once through AddStringIfMissing and once through AddString, because a screen cannot know how an earlier one added its text. An empty id and a text with bytes outside ASCII must still be refused. I use fresh ids for these refusals. What should happen when a refused text meets an id that already exists is not clear from the header's wording, so I do not want a test to settle it by accident.

The extra sounds are checked least. After Finish, the present test asks only whether "/properties/extra.xml" exists, so an empty file would satisfy it. I keep that check and also compare the file's bytes with what the data set's own ExtraSounds writer gives as XML. That ties the file on disk to the writer without copying the test scene's sound names into the assertion.

The writer itself deserves a direct case, because its key is the scene's name in lower case. After "Test" and "Garden", a scene called "TEST" must be refused even though its spelling is new. I look for "<test" and "<garden", for the absence of "Garden", and for each sound name. I do not pin the complete XML text here, since the header describes the structure but not the name of the child elements. Comparing the output before and after the refusals is enough to show that they add nothing.

Finish has a condition too: the extra sounds are written only when a scene has some. A small data set with one string and three objects, and no extra sounds, exercises that branch. It is much smaller than a drawn scene, and it keeps the reason for the missing file obvious. The test also asserts that the writer is empty, so the absence of the file cannot be confused with a lost write.

The same small set can show shifting, and it is better to check this after the manifest has been written and loaded than only in memory, because tests click by the file. The objects of "Test" start at x 100 and x -10 and move by 40, so the loaded positions must be 140 and 30. The object of "Garden" also starts at 100 and must stay there. The negative start matters because an object may stand partly off the screen, and its position must pass through zero without clamping. I also check that the first object's y remains 50, as the shift is horizontal.

I considered putting the shift into the test that replaces "Old key" with "Iron key". That test is about display names, and a failure there should point to names. A separate case costs a few more lines but keeps each failure readable. It also allows a second scene whose objects must not move, which the single test scene cannot offer.

No new include should be needed: DataSet.h brings in the extra sounds writer and its path constant, and the folder helpers are already in use here. The opening comment has to grow, because it would otherwise describe only part of what is covered. Nothing in the generator changes, and the assertions that stand today all remain. The new expectations rest on the contracts in the generator's headers, so a failure would mean that a contract and its code disagree.

@@ -1,5 +1,5 @@
-// The data set's shared files: what one screen's part of the generator adds, a later one finds and
-// replaces, and the object manifest that tests click by.
+// The data set's shared files: what one screen's part of the generator adds, a later one finds,
+// replaces, shares or shifts; the extra sounds; and the object manifest that tests click by.
 #include "DataSet.h"
 
 #include "support/TempFolder.h"
@@ -44,6 +44,21 @@
 	EXPECT_EQ(LastError(), "string table id used twice: CANCEL");
 	EXPECT_FALSE(aStrings.ReplaceString("CANCEL", "caf\xC3\xA9"));
 	EXPECT_EQ(*aStrings.FindString("CANCEL"), "Back");
+}
+
+// The texts several screens share: whichever screen comes first writes them.
+TEST(DataSetTest, ASharedStringKeepsTheTextThatCameFirst)
+{
+	StringTableWriter aStrings;
+	ASSERT_TRUE(aStrings.AddStringIfMissing("CANCEL", "Cancel"));
+	ASSERT_TRUE(aStrings.AddString("OK", "Fine"));
+	EXPECT_TRUE(aStrings.AddStringIfMissing("CANCEL", "Back"));
+	EXPECT_TRUE(aStrings.AddStringIfMissing("OK", "Good"));
+	EXPECT_FALSE(aStrings.AddStringIfMissing("", "No id"));
+	EXPECT_FALSE(aStrings.AddStringIfMissing("CAFE", "caf\xC3\xA9"));
+	EXPECT_EQ(aStrings.FindString("CAFE"), nullptr);
+	EXPECT_EQ(aStrings.ToXml(), "<?xml version=\"1.0\"?>\n<variables>\n  <string name=\"CANCEL\" val=\"Cancel\"/>\n"
+	                            "  <string name=\"OK\" val=\"Fine\"/>\n</variables>\n");
 }
 
 TEST(DataSetTest, ManifestEntriesAreFoundAndReplacedInTheirGroup)
@@ -56,18 +71,28 @@
 	ASSERT_TRUE(aManifest.AddSound("Game", "IMAGE_A", "sounds/x.wav"));
 	EXPECT_FALSE(aManifest.AddImage("Game", "IMAGE_A", "images/c"));
 	EXPECT_EQ(LastError(), "resource id used twice: IMAGE_A");
+	// Fonts have ids of their own too.
+	ASSERT_TRUE(aManifest.AddFont("Init", "IMAGE_A", "fonts/a.ttf"));
+	EXPECT_FALSE(aManifest.AddFont("", "FONT_B", "fonts/b.ttf"));
+	EXPECT_FALSE(aManifest.AddFont("Game", "IMAGE_A", "fonts/b.ttf"));
+	EXPECT_EQ(LastError(), "resource id used twice: IMAGE_A");
 
 	const ManifestEntry* anEntry = aManifest.Find("Image", "IMAGE_B");
 	ASSERT_NE(anEntry, nullptr);
 	EXPECT_EQ(anEntry->mGroup, "Game");
 	EXPECT_EQ(anEntry->mPath, "images/b");
 	EXPECT_EQ(aManifest.Find("Font", "IMAGE_B"), nullptr);
+	const ManifestEntry* aFont = aManifest.Find("Font", "IMAGE_A");
+	ASSERT_NE(aFont, nullptr);
+	EXPECT_EQ(aFont->mGroup, "Init");
+	EXPECT_EQ(aFont->mPath, "fonts/a.ttf");
 
 	ASSERT_TRUE(aManifest.Replace("Image", "IMAGE_A", "images/a2", {{"rows", "3"}}));
 	EXPECT_FALSE(aManifest.Replace("Image", "IMAGE_Z", "images/z"));
 	EXPECT_FALSE(aManifest.Replace("Image", "IMAGE_A", ""));
 	EXPECT_EQ(aManifest.ToXml(), "<?xml version=\"1.0\"?>\n<ResourceManifest>\n"
 	                             "  <Resources id=\"Init\">\n    <Image id=\"IMAGE_A\" path=\"images/a2\" rows=\"3\"/>\n"
+	                             "    <Font id=\"IMAGE_A\" path=\"fonts/a.ttf\"/>\n"
 	                             "  </Resources>\n"
 	                             "  <Resources id=\"Game\">\n    <Sound id=\"SOUND_A\" path=\"sounds/a.wav\"/>\n"
 	                             "    <Image id=\"IMAGE_B\" path=\"images/b\" cols=\"2\"/>\n"
@@ -151,6 +176,50 @@
 	EXPECT_NE(ReadTextFile(aDataSet.Root() + "/" + gStringTableFile).find("val=\"Iron key\""), std::string::npos);
 	EXPECT_TRUE(PathExists(aDataSet.Root() + "/" + MANIFEST_PATH));
 	EXPECT_TRUE(PathExists(aDataSet.Root() + "/properties/extra.xml"));
+	EXPECT_EQ(ReadTextFile(aDataSet.Root() + "/" + EXTRA_SOUNDS_PATH), aDataSet.ExtraSounds().ToXml());
+}
+
+// The extra sounds stand under the scene's lower-case name, so that name may come only once.
+TEST(DataSetTest, ExtraSoundsTakeEachSceneOnceByItsLowerCaseName)
+{
+	ExtraSoundsWriter aSounds;
+	EXPECT_TRUE(aSounds.IsEmpty());
+	ASSERT_TRUE(aSounds.AddScene("Test", {"wind", "drip"}));
+	ASSERT_TRUE(aSounds.AddScene("Garden", {"bees"}));
+	EXPECT_FALSE(aSounds.IsEmpty());
+	const std::string aXml = aSounds.ToXml();
+	EXPECT_EQ(aXml.find("Garden"), std::string::npos) << aXml;
+	for (const char* aText : {"<test", "<garden", "wind", "drip", "bees"})
+		EXPECT_NE(aXml.find(aText), std::string::npos) << aText;
+
+	EXPECT_FALSE(aSounds.AddScene("TEST", {"rain"}));
+	EXPECT_FALSE(aSounds.AddScene("Caf\xC3\xA9", {"rain"}));
+	EXPECT_EQ(aSounds.ToXml(), aXml);
+}
+
+// A scene the game draws shifted has its objects moved, no other scene's; and a set without extra
+// sounds has no file for them.
+TEST(DataSetTest, FinishWritesShiftedObjectsAndNoEmptyExtraSounds)
+{
+	TempFolder aFolder;
+	DataSet aDataSet(aFolder.Path() + "/data");
+	ASSERT_TRUE(aDataSet.Start()) << LastError();
+	ASSERT_TRUE(aDataSet.Strings().AddString("OK", "Fine"));
+	aDataSet.Objects().Add({"Test", 0, "Key", "Key", 100, 50, 32, 16, 0});
+	aDataSet.Objects().Add({"Test", 1, "Cover", "Cover", -10, 60, 32, 16, 2});
+	aDataSet.Objects().Add({"Garden", 0, "Key", "Key", 100, 50, 32, 16, 0});
+	aDataSet.Objects().ShiftScene("Test", 40);
+	ASSERT_TRUE(aDataSet.Finish()) << LastError();
+
+	ObjectManifest aManifest;
+	ASSERT_TRUE(aManifest.Load(aDataSet.Root() + "/" + OBJECT_MANIFEST_PATH)) << LastError();
+	ASSERT_EQ(aManifest.Entries().size(), 3u);
+	EXPECT_EQ(aManifest.Entries()[0].mX, 140);
+	EXPECT_EQ(aManifest.Entries()[0].mY, 50);
+	EXPECT_EQ(aManifest.Entries()[1].mX, 30);
+	EXPECT_EQ(aManifest.Entries()[2].mX, 100);
+	EXPECT_TRUE(aDataSet.ExtraSounds().IsEmpty());
+	EXPECT_FALSE(PathExists(aDataSet.Root() + "/" + EXTRA_SOUNDS_PATH));
 }
 
 // The generator's failures come back to the caller with the reason, and the manifest that marks a
